The exchange-order tests compare only the final order of entries, rows and teams. What is written over that order goes unchecked: the rank texts from RankPlayers, the week and season standings from RankRecapRows, and the conference and division IDs that BuildStandings reports for its display rows. A wrong tie mark or a rank that miscounts shared places would pass.

Please check these results against the documented rules on the same random tables, and add a few small tables with known rank and standing texts. The existing order checks must stay as strict as they are.

RankPlayers does two jobs: it orders the entries and it writes their rank texts. The present check after the call compares entries.size() with expected.size() and then entries[k].alias with expected[k].alias for every place. That settles the order completely, but the rank member is never read. If the tie text were wrong on every table, this test would still pass.

The recap has the same gap in a wider form. The lines there run SortRecapRows and SortRecapByAlias next to their literal counterparts and compare sheet.rows with expected.rows. They never call RankRecapRows, although recap_sort.h declares it beside the two sorts and describes its output in detail. The standing cells, column 2 for the week and column 5 for the season, are empty on both sides of the comparison.

BuildStandings has an optional groups argument that receives the conference and division IDs of each display row. The present loop calls it without that argument, drops the first row with mid(1), and collects the first cell of each row that has one. A groups list that is shifted by one row, or too short, cannot be noticed here.

I keep the approach this code already uses: a plain version of the rule, written to be obviously right, compared with the program's result. For ranks, the rule in ranking.h is short. The first entry has rank 1, each later entry either ties the one above or takes its own position, and a tie puts " Tie" on both. I write that as literalRanks, which takes the sorted entries and returns the texts, with the tie condition separate in literalTie.

The tie condition depends on the pool's rules. Without a tie-breaker, equal records never tie. With closestWithoutGoingOver the margins must be equal including their sign, and otherwise only their size matters. The reference does not reuse precedes for this, because two entries that precedes does not separate are not always tied: with useTieBreaker false they still get separate ranks. Deriving ties from the ordering would therefore give wrong expectations.

The recap rule is similar but not the same, so it gets its own function, literalRankRecapRows. Its tie mark is a "(t)" in front of the number, only the size of the difference counts whatever the pool plays, and a row without wins has no standing. RankRecapRows does not even take a RankingRules argument. Folding both rules into one helper with switches would make the reference harder to trust than two short loops.

A small table shows the difference for RankPlayers. Take wins and margins (8, 0), (9, 2), (9, -2), (9, -2), (7, 1) in a pool that plays closest without going over. The present lines compare only aliases, so ranks of "1" to "5" would be accepted. The new expectation is "1 Tie", "1 Tie", "3", "4", "5": the two entries that are 2 under tie, and the one that is 2 over stands alone in third place.

The same five entries in a closest-either-way pool give "1 Tie" three times, then "4" and "5", because 2 over and 2 under are now the same distance. Without a tie-breaker the margins are set to 0 and the ranks are simply "1" to "5". One table under three sets of rules therefore covers each branch of the tie condition.

For the recap I use rows that are already sorted, with wins and differences (5, 1), (5, -1), (5, 1), (5, 4), (3, 0), (3, 0), (0, 0), (0, 0). The expected standings are "(t)1" three times, "4", "(t)5" twice, and two empty cells. This pins three things: a tie across signs, the count that resumes after shared places, and the rows without wins, which must not share a standing even though they are equal.

These fixed tables matter because a reference can be wrong too. On random data, a mistaken reading shared by the reference and the program would go unseen. So each fixed table holds both the program and the literal version to a text written out by hand. I join the texts with commas, which keeps the expected value on one line and easy to compare when it fails.

In the random recap test the standings go on directly after the matching sort, the season's into column 5 and the week's into column 2. The rows are compared after each step, so a failure message says whether a sort or a standing went wrong first. Because the season standings are written before the week sort, the later sorts also have to carry those cells along with their rows, which the existing whole-row comparisons then confirm.

For the standings list I pass a fresh groups list and first require it to be as long as the display list. Then I walk both by index. The heading row and any row with an empty first cell must have an empty pair, and every other row must have the IDs of the team it names. The city is the team's index in the list, so the first word of the name leads back to the team without relying on the order under test.

I leave one point of the list open on purpose. The header says that an empty row separates two divisions, but it does not spell out what happens when two neighbouring conferences use the same division ID. That should be checked separately before a test fixes it. The groups check does not depend on the answer, since it accepts a separator row wherever one stands and asks only that it belongs to no group.

The existing comparisons of size, alias, rows and team names all stay, and the collected team names are the same as before: the index loop skips row 0 and rows without a first cell, just as the current loop does. The comment at the head of the tests has to mention ranks, standings and groups, since it speaks only of orders today. No further include should be needed, because qAbs comes with the Qt headers in use and RankRecapRows is declared in recap_sort.h.

@@ -1,5 +1,6 @@
 // The fast orders against the exchange procedures they replace, run literally
-// here as the reference, on random tables full of ties.
+// here as the reference, on random tables full of ties. The ranks, standings
+// and groups written over those orders are held to their rules the same way.
 #include "scoring/exchange_order.h"
 #include "scoring/ranking.h"
 #include "scoring/recap_sheet.h"
@@ -73,6 +74,43 @@
     });
 }
 
+// Whether an entry shares the rank of the one right above it.
+bool literalTie(const RankingEntry &above, const RankingEntry &entry, const RankingRules &rules)
+{
+    // Without the tie breaker equal records keep separate ranks.
+    if (!rules.useTieBreaker || above.wins != entry.wins)
+        return false;
+    // Closest without going over tells 2 over from 2 under; closest either way does not.
+    return rules.closestWithoutGoingOver ? above.margin == entry.margin
+                                         : qAbs(above.margin) == qAbs(entry.margin);
+}
+
+// The rank texts that belong to entries already in their final order.
+QStringList literalRanks(const std::vector<RankingEntry> &entries, const RankingRules &rules)
+{
+    QStringList ranks;
+    int rank = 1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const bool tied = k > 0 && literalTie(entries[k - 1], entries[k], rules);
+        if (!tied)
+            rank = int(k) + 1;
+        const QString number = QString::number(rank);
+        if (tied)
+            ranks.last() = number + QStringLiteral(" Tie"); // the mark goes on both
+        ranks << (tied ? number + QStringLiteral(" Tie") : number);
+    }
+    return ranks;
+}
+
+// The rank texts the entries carry.
+QStringList ranksOf(const std::vector<RankingEntry> &entries)
+{
+    QStringList ranks;
+    for (const RankingEntry &entry : entries)
+        ranks << entry.rank;
+    return ranks;
+}
+
 void literalSortRecapRows(RecapSheet &sheet, int winsColumn, int differenceColumn, const RankingRules &rules)
 {
     // Rows before kFirstPlayerRow are never touched, and the cells are turned into integers again
@@ -81,6 +119,30 @@
         return precedes(cellInteger(i.value(winsColumn)), cellInteger(i.value(differenceColumn)),
                         cellInteger(j.value(winsColumn)), cellInteger(j.value(differenceColumn)), rules);
     });
+}
+
+// The standings over player rows already sorted on the same two columns.
+void literalRankRecapRows(RecapSheet &sheet, int winsColumn, int differenceColumn, int standingColumn)
+{
+    const size_t first = RecapSheet::kFirstPlayerRow;
+    int standing = 0;
+    for (size_t k = first; k < sheet.rows.size(); ++k) {
+        QStringList &row = sheet.rows[k];
+        const int wins = cellInteger(row.value(winsColumn));
+        if (wins == 0)
+            continue; // no standing without wins
+        // Only the size of the difference counts here, whatever the pool plays.
+        QStringList *above = k > first ? &sheet.rows[k - 1] : nullptr;
+        const bool shared = above && cellInteger(above->value(winsColumn)) == wins
+            && qAbs(cellInteger(above->value(differenceColumn))) == qAbs(cellInteger(row.value(differenceColumn)));
+        if (!shared) {
+            standing = int(k - first) + 1;
+            row[standingColumn] = QString::number(standing);
+            continue;
+        }
+        row[standingColumn] = QStringLiteral("(t)") + QString::number(standing);
+        (*above)[standingColumn] = row[standingColumn];
+    }
 }
 
 void literalSortRecapByAlias(RecapSheet &sheet)
@@ -228,6 +290,8 @@
             ASSERT_EQ(entries.size(), expected.size());
             for (size_t k = 0; k < entries.size(); ++k)
                 ASSERT_EQ(entries[k].alias, expected[k].alias) << size.entries << " entries, place " << k;
+            // The order is right at this point, so a difference here is one of the rank texts.
+            ASSERT_EQ(ranksOf(entries), literalRanks(expected, rules)) << size.entries << " entries, table " << t;
         }
     }
 }
@@ -272,14 +336,71 @@
             literalSortRecapRows(expected, expected.seasonWinsColumn(), 3, rules);
             // Each step is compared on its own, so a mismatch names the sort that first differs.
             ASSERT_EQ(sheet.rows, expected.rows) << "season, " << size.entries << " rows";
+            // Season standings go to column 5 and then move with their rows through the later sorts.
+            RankRecapRows(sheet, sheet.seasonWinsColumn(), 3, 5);
+            literalRankRecapRows(expected, expected.seasonWinsColumn(), 3, 5);
+            ASSERT_EQ(sheet.rows, expected.rows) << "season standings, " << size.entries << " rows";
             SortRecapRows(sheet, sheet.weekWinsColumn(), sheet.weekDifferenceColumn(), rules);
             literalSortRecapRows(expected, expected.weekWinsColumn(), expected.weekDifferenceColumn(), rules);
             ASSERT_EQ(sheet.rows, expected.rows) << "week, " << size.entries << " rows";
+            // Week standings go to column 2.
+            RankRecapRows(sheet, sheet.weekWinsColumn(), sheet.weekDifferenceColumn(), 2);
+            literalRankRecapRows(expected, expected.weekWinsColumn(), expected.weekDifferenceColumn(), 2);
+            ASSERT_EQ(sheet.rows, expected.rows) << "week standings, " << size.entries << " rows";
             SortRecapByAlias(sheet);
             literalSortRecapByAlias(expected);
             ASSERT_EQ(sheet.rows, expected.rows) << "alias, " << size.entries << " rows";
         }
     }
+}
+
+// Tables worked out by hand: they hold the references above to known texts as well.
+TEST(ExchangeOrderTest, RankTextsOfKnownEntries)
+{
+    const std::vector<std::pair<int, int>> winsAndMargins = {{8, 0}, {9, 2}, {9, -2}, {9, -2}, {7, 1}};
+    const struct {
+        RankingRules rules;
+        QString ranks;
+    } cases[] = {{{true, true, QStringLiteral("C")}, QStringLiteral("1 Tie,1 Tie,3,4,5")},
+                 {{true, false, QStringLiteral("C")}, QStringLiteral("1 Tie,1 Tie,1 Tie,4,5")},
+                 {{false, false, QStringLiteral("C")}, QStringLiteral("1,2,3,4,5")}};
+    for (const auto &known : cases) {
+        std::vector<RankingEntry> entries;
+        for (const auto &[wins, margin] : winsAndMargins) {
+            RankingEntry entry;
+            entry.wins = wins;
+            entry.margin = known.rules.useTieBreaker ? margin : 0;
+            entries.push_back(entry);
+        }
+        RankPlayers(entries, known.rules);
+        EXPECT_EQ(ranksOf(entries).join(QLatin1Char(',')), known.ranks);
+        EXPECT_EQ(literalRanks(entries, known.rules).join(QLatin1Char(',')), known.ranks);
+    }
+}
+
+TEST(ExchangeOrderTest, RecapStandingsOfKnownRows)
+{
+    // Week wins and differences, already sorted; the last two rows have no wins.
+    const std::vector<std::pair<int, int>> winsAndDifferences = {{5, 1}, {5, -1}, {5, 1}, {5, 4},
+                                                                 {3, 0}, {3, 0},  {0, 0}, {0, 0}};
+    RecapSheet sheet;
+    sheet.games = 1;
+    sheet.rows.assign(RecapSheet::kFirstPlayerRow, EmptyRecapRow(sheet));
+    for (const auto &[wins, difference] : winsAndDifferences) {
+        QStringList row = EmptyRecapRow(sheet);
+        row[sheet.weekWinsColumn()] = QString::number(wins);
+        row[sheet.weekDifferenceColumn()] = QString::number(difference);
+        sheet.rows.push_back(row);
+    }
+    RecapSheet expected = sheet;
+    RankRecapRows(sheet, sheet.weekWinsColumn(), sheet.weekDifferenceColumn(), 2);
+    literalRankRecapRows(expected, expected.weekWinsColumn(), expected.weekDifferenceColumn(), 2);
+    EXPECT_EQ(sheet.rows, expected.rows);
+
+    QStringList standings;
+    for (size_t k = RecapSheet::kFirstPlayerRow; k < sheet.rows.size(); ++k)
+        standings << sheet.rows[k].value(2);
+    EXPECT_EQ(standings.join(QLatin1Char(',')), QStringLiteral("(t)1,(t)1,(t)1,4,(t)5,(t)5,,"));
 }
 
 TEST(ExchangeOrderTest, StandingsListKeepsTheProcedureOrder)
@@ -304,12 +425,22 @@
                 team.pointsAgainst = 300 + 10 * r.pick(3);
                 teams << team;
             }
+            QList<QPair<QString, QString>> groups;
+            const QList<QStringList> display = BuildStandings(teams, &groups);
+            ASSERT_EQ(groups.size(), display.size());
             QStringList shown;
-            // BuildStandings' first row is dropped, and rows with an empty first cell are skipped,
-            // leaving the rows that are compared with team names.
-            for (const QStringList &row : BuildStandings(teams).mid(1)) {
-                if (!row.first().isEmpty())
-                    shown << row.first();
+            // The first row and the rows with an empty first cell name no team and have no group;
+            // the others are compared with team names and carry their team's group.
+            for (int row = 0; row < display.size(); ++row) {
+                const QString name = display[row].first();
+                QPair<QString, QString> group;
+                if (row > 0 && !name.isEmpty()) {
+                    shown << name;
+                    // The city is the team's index in the list.
+                    const TeamStandingRow team = teams.value(name.section(QLatin1Char(' '), 0, 0).toInt());
+                    group = {team.conferenceId, team.divisionId};
+                }
+                ASSERT_EQ(groups[row], group) << size.entries << " teams, display row " << row;
             }
             ASSERT_EQ(shown, literalStandingsOrder(teams)) << size.entries << " teams";
         }
